The tests for access to a day log mostly look at the writer. For a TLS server that is not trusted, an unreachable server, or a secret file that others may read, they check only the writer's refusal, so a reader could be let in, or fail without a reason, unnoticed. Please hold readers to these cases too. Also cover users and passwords over TLS, and a writer or reader that was refused and whose password file is then put right: it should get in without being made anew. Where the tests repeat an attempt to print it, a failure should show the refusal that was checked.

A day log has two kinds of client, a LogWriter and a LogReader, and both take the same LogAccess. A fault in how access is decided can therefore sit on either side. Several checks here go through RefusalOf, which returns the writer's FeedError text or an empty string if the log takes the messages. That says nothing about a reader that is given the same access.

The reader is looked at closely in one place, the loop that also searches each refusal for "gues". There a LogReader is made from the same access, takes once, has to end in Step::Lost, and has to give the same reason as the writer. Right after that loop, access without any user is tried with the writer alone. The unreachable server, the secret files with group or others read rights, and the TLS table are likewise checked by RefusalOf alone.

This matters because the two sides report failure differently. The writer throws, so a refusal is hard to miss. The reader's Take throws nothing but memory errors and reports through its step and Reason. A reader that returned Step::Nothing for an untrusted server, or Step::Lost with an empty reason, would pass these tests today and leave a desk waiting without an explanation.

I want one small function for the reader that mirrors RefusalOf. LossOf makes a LogReader, calls Take once, expects Step::Lost and no messages, and returns the reason. The loop that already does this by hand can then use it, and its exact comparison with the writer's refusal stays. The check that messages is empty is new there, and it costs nothing.

The alternative is to let RefusalOf try a reader as well. I decide against it because RefusalOf also serves the checks where access is granted and where only publishing is refused. The user desk may read and may not write, so a combined function would have to know which half it should expect to fail. Two functions keep that distinction in the test itself.

How strictly the reader's reason is checked depends on what I can rely on. For missing users and for open secret files I expect the same phrase from both sides, since the existing loop already holds the two reasons equal for refusals of that sort. For the unreachable server and the TLS table I ask only for Step::Lost, no messages and some reason. The writer keeps trying for its second while the reader gives up by its own limit, so the wording may probably differ, and I do not want to pin a phrase that nobody promises.

There is a second awkwardness in the same lines. The checks for the unreachable server and the open files print << RefusalOf(access) and << RefusalOf(open). When such a check fails, this runs a whole second attempt and shows its result, not the text that was compared. If the first attempt gives an unexpected text and the second gives the expected one, the failure message contradicts itself. A helper, Tells, that takes the refusal once and returns a testing::AssertionResult shows exactly the string it searched.

Take the access to a port where no server listens. Under the present lines the writer's text must contain "the server cannot be reached", and the reader is never tried. Under the new lines the writer's text is checked in the same way, and a reader with that access must also end in Step::Lost with a reason that is not empty. Take also the last TLS case, tls://localhost against the server plain. Today only "no connection" is sought in the writer's refusal. Afterwards that check remains and the reader is held to Step::Lost as well.

The other need is recovery. LogAccess promises that secrets are read from their files when the connection is made, and LogReader says of Lost that the next call tries again. Together these mean that somebody can mend a password file while a gateway or a desk keeps running. The reader in the loop is dropped after its one refused Take, so that loop never reaches the second attempt. An implementation that read the secret once in its constructor would still pass it.

For the writer I start with the password "guessed" for gateway and expect Connect to throw FeedError. Then I remove the file and expect FeedError again, and then write the right secret. The same writer's Connect must now return 0, because nothing has been stored yet, and its Publish puts trade 1 in the log. A further RefusalOf with the same access adds trade 2, and a desk reader must read both ids. This shows that the earlier refusals left nothing behind in the log or in the writer.

For the reader the sequence has one more step. After "guessed" is refused by the server, the right secret is written but its group may read it. The reader must still be Lost, and the reason must change to "may be read by others than its owner". A reader that kept its old reason or its old secret fails at this point. Then the file is removed, which is Lost again. Once the secret is written with owner-only rights, the same reader has to give trade 1. Secret replaces the rights each time it writes, so the last step needs no separate reset.

Timing deserves a thought. A Take with one millisecond is enough for the refusals, because the reader allows itself two seconds to connect whatever time it is given. For the successful read I use ReadDay, which keeps calling Take until the messages come or its bound passes, so a slow first answer does not make the test brittle. Each writer gets one second to connect, the same time that the loop's writer probably gets now.

Users and TLS also need to be seen together. The certificate block and kUsers are both plain server settings, so one server can have both. Over tls://localhost the gateway must publish, the desk must read trade 1, and the desk must still be told that it may not write. A guessed password must give the usual refusal, the same text for writer and reader. Finally, the right password with Authorities cleared must fail with "self-signed certificate", so a good secret does not stand in for trust in the server. I clear the field instead of naming another authority, because that needs no second certificate.

None of this asks anything new of the program; it relies on what the headers of the log classes already state. The existing expectations on the writer keep their phrases. The one point still to be checked is that a LogReader with an authorities file that does not exist reports this from Take and not from its constructor; I expect so, since an empty password file already behaves that way. If a reader did throw there, the test would fail, which is the right outcome for a class whose errors are meant to arrive as Lost.

@@ -39,6 +39,22 @@
   return {};
 }
 
+// Whether that text stands in the refusal; a failure shows the refusal that was looked at.
+testing::AssertionResult Tells(const std::string& refusal, const std::string& text) {
+  if (refusal.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << refusal << "' does not tell '" << text << "'";
+}
+
+// Why a new reader is not let in: its first Take has to end in Lost and to give no message.
+std::string LossOf(const LogAccess& access) {
+  LogReader reader(access, kDay);
+  std::vector<std::uint8_t> messages;
+  // The time does not count for connecting, so a millisecond is enough to be refused.
+  EXPECT_EQ(reader.Take(messages, milliseconds(1)), Step::Lost) << reader.Reason();
+  EXPECT_TRUE(messages.empty());
+  return reader.Reason();
+}
+
 // Secrets are kept in the test's own folder with owner-only rights, because the reader refuses
 // secret files that others may read (see ReadsNoSecretThatOthersMayRead).
 class LogAccessTest : public OwnFolder {
@@ -97,14 +113,13 @@
     // Every password in the cases contains "gues", so this checks that no refusal repeats the
     // secret.
     EXPECT_EQ(refusal.find("gues"), std::string::npos) << refusal;
-    LogReader reader(access, kDay);
-    std::vector<std::uint8_t> messages;
     // A reader with the same access ends in Lost and reports exactly the refusal the writer got.
-    EXPECT_EQ(reader.Take(messages, milliseconds(1)), Step::Lost);
-    EXPECT_EQ(reader.Reason(), refusal);
-  }
-  // Access without any user is refused by a server that has authorization set.
-  EXPECT_NE(RefusalOf(server.Access()).find("the server refuses this access"), std::string::npos);
+    EXPECT_EQ(LossOf(access), refusal);
+  }
+  // Access without any user is refused by a server that has authorization set, for writing and for
+  // reading.
+  EXPECT_TRUE(Tells(RefusalOf(server.Access()), "the server refuses this access"));
+  EXPECT_TRUE(Tells(LossOf(server.Access()), "the server refuses this access"));
 }
 
 TEST_F(LogAccessTest, ReadsNoSecretThatOthersMayRead) {
@@ -112,7 +127,9 @@
   access.Servers = "nats://127.0.0.1:" + std::to_string(FreePort());
   // No server listens on a freshly freed port, so without a secret file the refusal is about
   // reaching the server.
-  EXPECT_NE(RefusalOf(access).find("the server cannot be reached"), std::string::npos) << RefusalOf(access);
+  EXPECT_TRUE(Tells(RefusalOf(access), "the server cannot be reached"));
+  // The reader has a reason too; its words are its own.
+  EXPECT_NE(LossOf(access), "");
   // Loops over both secret fields through a pointer to member; a password file also needs User,
   // because user and password_file go together.
   for (std::filesystem::path LogAccess::*file : {&LogAccess::PasswordFile, &LogAccess::CredentialsFile}) {
@@ -124,7 +141,8 @@
       // refusal names the file's rights rather than the unreachable server, so rights are checked
       // before any connection is made.
       std::filesystem::permissions(open.*file, right | std::filesystem::perms::owner_read);
-      EXPECT_NE(RefusalOf(open).find("may be read by others than its owner"), std::string::npos) << RefusalOf(open);
+      EXPECT_TRUE(Tells(RefusalOf(open), "may be read by others than its owner"));
+      EXPECT_TRUE(Tells(LossOf(open), "may be read by others than its owner"));
     }
   }
   EXPECT_THROW(ReadSecretLine(Folder / "missing"), FeedError);
@@ -133,6 +151,48 @@
   // 4096 bytes is the longest secret accepted; one byte more throws.
   EXPECT_EQ(ReadSecretLine(Secret("long", std::string(4096, 's'))).size(), 4096u);
   EXPECT_THROW(ReadSecretLine(Secret("longer", std::string(4097, 's'))), FeedError);
+}
+
+// The secret is read when the connection is made, so a writer that was refused gets in with its
+// next Connect once the file is right.
+TEST_F(LogAccessTest, LetsTheSameWriterInOnceItsSecretIsRight) {
+  const LogServer server(Folder / "log", kUsers);
+  const LogAccess access = UserAccess(server, "gateway", "guessed");
+  LogWriter writer(access, kDay, 1);
+  EXPECT_THROW(writer.Connect(seconds(1)), FeedError);
+  std::filesystem::remove(access.PasswordFile);
+  EXPECT_THROW(writer.Connect(seconds(1)), FeedError);
+  Secret("gateway", "the writer's");
+  // The refusals left nothing in the log.
+  EXPECT_EQ(writer.Connect(seconds(1)), 0u);
+  writer.Publish(0, 1, TradeMessages(1, 1));
+  // Another writer goes on after trade 1 with the same file.
+  EXPECT_EQ(RefusalOf(access), "");
+  LogReader reader(UserAccess(server, "desk", "the reader's"), kDay);
+  EXPECT_EQ(ReadDay(reader, 2), IdsUpTo(2)) << reader.Reason();
+}
+
+// The same for a reader, whose every Take after Lost tries again.
+TEST_F(LogAccessTest, LetsTheSameReaderInOnceItsSecretIsRight) {
+  const LogServer server(Folder / "log", kUsers);
+  EXPECT_EQ(RefusalOf(UserAccess(server, "gateway", "the writer's")), "");
+  const LogAccess access = UserAccess(server, "desk", "guessed");
+  LogReader reader(access, kDay);
+  std::vector<std::uint8_t> messages;
+  EXPECT_EQ(reader.Take(messages, milliseconds(1)), Step::Lost);
+  EXPECT_TRUE(Tells(reader.Reason(), "the server refuses the user desk or the password"));
+  // The right secret does not help while the group may read it, and the reason is the new one.
+  Secret("desk", "the reader's");
+  std::filesystem::permissions(access.PasswordFile, std::filesystem::perms::group_read,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(reader.Take(messages, milliseconds(1)), Step::Lost);
+  EXPECT_TRUE(Tells(reader.Reason(), "may be read by others than its owner"));
+  std::filesystem::remove(access.PasswordFile);
+  EXPECT_EQ(reader.Take(messages, milliseconds(1)), Step::Lost);
+  EXPECT_TRUE(messages.empty());
+  // Secret gives the file owner-only rights again.
+  Secret("desk", "the reader's");
+  EXPECT_EQ(ReadDay(reader, 1), IdsUpTo(1)) << reader.Reason();
 }
 
 // Each call runs openssl to make a self-signed P-256 certificate valid for two days, with the
@@ -151,6 +211,31 @@
   }
 };
 
+TEST_F(LogTlsTest, AsksForUserAndPasswordToo) {
+  const LogServer server(Folder / "log", Certificate("right", "DNS:localhost,IP:127.0.0.1") + kUsers);
+  const auto access = [&](const std::string& user, const std::string& password) {
+    LogAccess made = UserAccess(server, user, password);
+    made.Servers = "tls://localhost:" + std::to_string(server.Port());
+    made.Authorities = Folder / "right.pem";
+    return made;
+  };
+  // The users have the same permissions as without TLS.
+  EXPECT_EQ(RefusalOf(access("gateway", "the writer's")), "");
+  LogReader reader(access("desk", "the reader's"), kDay);
+  EXPECT_EQ(ReadDay(reader, 1), IdsUpTo(1)) << reader.Reason();
+  EXPECT_TRUE(Tells(RefusalOf(access("desk", "the reader's")), "the user desk may not do that"));
+  // A trusted server does not make up for a wrong password.
+  const LogAccess guessed = access("gateway", "guessed");
+  const std::string refusal = RefusalOf(guessed);
+  EXPECT_TRUE(Tells(refusal, "the server refuses the user gateway or the password"));
+  EXPECT_EQ(LossOf(guessed), refusal);
+  // Nor does the right password make up for a server that is not trusted.
+  LogAccess untrusting = access("gateway", "the writer's");
+  untrusting.Authorities.clear();
+  EXPECT_TRUE(Tells(RefusalOf(untrusting), "self-signed certificate"));
+  EXPECT_NE(LossOf(untrusting), "");
+}
+
 TEST_F(LogTlsTest, TrustsOnlyTheAuthorityAndTheHost) {
   // Three servers: one whose certificate names localhost and the loopback address, one whose
   // certificate names another host, and one without TLS.
@@ -180,8 +265,10 @@
       {access(plain, "tls://localhost", "right"), "no connection"},
   };
   for (const auto& c : kCases) {
-    const std::string refusal = RefusalOf(c.Access);
-    EXPECT_NE(refusal.find(c.Refusal), std::string::npos) << c.Access.Servers << ": '" << refusal << "'";
+    SCOPED_TRACE(c.Access.Servers + " " + c.Refusal);
+    EXPECT_TRUE(Tells(RefusalOf(c.Access), c.Refusal));
+    // A reader is not let in either and has a reason, in words of its own.
+    EXPECT_NE(LossOf(c.Access), "");
   }
 }
 
